Make the highlighted text show overlapping passages properly. Where one tag's passage lies inside another's, the tint and the tool tip depend on the order of the tags in the tag set: if the outer tag comes later, its tint hides the inner passage completely, and the tool tip names one tag even where several apply. Wanted: the tint of the innermost passage (of two that only partly overlap, the one that starts later), whatever the tag order, and a tool tip naming every tag at that place, outermost first, one per line. Text without overlaps must look as it does now.

The highlighting in ShowText works mark by mark. Each passage gives three marks, a begin marker, the passage text and an end marker, and the final loop merges one QTextCharFormat per mark into the document. That is fine as long as no two marks cover the same character. Once they do, the result depends on how mergeCharFormat treats a property that is already set, and it simply replaces it.

The marks are collected tag by tag, in the order of the tag set, and they are merged in that same order. So the tag that comes last wins wherever two passages meet, and its place in the tag set says nothing about which passage lies inside the other. Nested tags are ordinary in coded text, and a user who lists the broad tag after the narrow one cannot see the narrow passages at all.

Take the text "<a><b>x</b></a>" with a red and b blue, and a tag set that lists b first. The shown positions are 0 to 3 for the begin marker of a, 3 to 11 for its passage, 3 to 6 for the begin marker of b, 6 to 7 for the x, 7 to 11 for the end marker of b and 11 to 15 for the end marker of a. Under the present loop the x first gets the blue tint and the tool tip "b". Then the passage of a is merged over 3 to 11, so the x ends up with the red tint and the tool tip "a". The markers of b keep their bold blue letters, but their tool tip also becomes "a".

If the same tag set lists a first, the x comes out blue with the tool tip "b". That tint is the right one, but only by luck, and the tool tip still does not mention a. Two tag sets with the same content therefore give two different pictures of the same file, and neither tells the user that both tags apply.

The smallest repair would be to sort the marks so that outer ones are merged before inner ones. That alone settles the tint, because the innermost passage would then be merged last. It does not settle the tool tip, because a merged tool tip replaces the earlier one and cannot be added to. Mixing the tints of the overlapping tags is no better, since it produces a colour that belongs to no tag and cannot be traced back to one.

So I divide the shown text into stretches. A stretch runs from one border of a mark to the next, so the same marks cover it from end to end, and one format can be decided for it with all of them known. Stretches collects the borders, sorts them, and walks them once. At each border it drops the marks that end there and adds those that start there. If no mark is open, the gap gives no stretch and stays unformatted.

The walk relies on the marks being sorted with outer ones first. LiesAround defines that order: the mark that starts first is the outer one, and of two that start together the one that ends last is. If both ends agree, the later tag is the inner one. That tie rule keeps today's result for two tags whose passages coincide, since today the later tag also wins there. Because marks are opened in sorted order and only ever removed, the list of open marks stays in that order without any further sorting.

StretchFormat then reads the list from the outside in. The last passage it meets gives the tint, the last marker gives the letters, and every tag name goes into the tool tip. A marker inside another tag's passage keeps its own bold colour on that passage's tint. I join the names with line breaks, because a tag name can reasonably contain a comma or a space, whereas a section name from an INI file should not contain a line break.

With the example above and b listed first, the x is now covered by the passage of a and then the passage of b. It gets the blue tint and a tool tip with "a" on the first line and "b" on the second. The begin marker of b at 3 to 6 has the red tint of the surrounding passage, bold blue letters and the same two names. Listing a first gives exactly the same formats.

Partly overlapping passages need a rule as well. In "<a>1<b>2</a>3</b>" the passage of a covers 3 to 8 and the passage of b covers 7 to 13, so both cover the 2. The passage of b starts later and gives the tint, whichever tag is listed first. The end marker of a at 8 to 12 then stands on the tint of b, in the letters of a. Its tool tip names b before a, because the marker itself is the inner mark at that place, and I accept that as consistent with the rule.

Stretches must be found in shown positions, not byte offsets, because the document is formatted by position. I put the two resolved positions into TMark itself, so that a mark carries its place with it when the marks are sorted. A separate positions array indexed by mark number would go wrong as soon as the order changes. The single increasing pass through TOffsetMap stays as it is, and the sort of the marks comes after it, when the pointers held in ends are no longer used. Marks that are empty in the shown text are removed at that point, which replaces the present test that skips them.

markers_ needs care, because an overlapping passage can now cut a marker into several stretches. I therefore fill it from the marks and not from the stretches, so that it still holds the whole start and end of every non-empty marker. The sort after the loop stays too, since two markers that start together are in the opposite order in marks. GoTo promises to select the marker at a place, and the coding view calls it after ShowFile, so those pairs have to be the same as before.

Overlaps can produce more formatting calls than there are marks. The number of stretches is still less than twice the number of marks, but I put the whole loop into one edit block so that the document reports one change and the view does not have to react to each stretch. Where nothing overlaps, each mark is exactly one stretch with one name, and its tint, letters and tool tip are what the present loop gives. The rule that darkens pale marker colours moves into MarkerColor with the same threshold of 200 and the same factor of 160.

A test should show the nested example with both tag orders and compare the formats character by character, checking the background, the foreground, the weight and the tool tip. It should include the partly overlapping text, two tags with identical markers, and a text without overlaps whose tool tips remain single names. One detail to watch is that the charFormat of a cursor describes the character before it, so the cursor has to stand after the character being checked. A selection made by GoTo on a marker inside another passage would confirm that markers_ still holds whole markers.

@@ -1,9 +1,12 @@
 #include "app/coding_text.h"
 
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "count/tag_scanner.h"
 #include "text/code_page.h"
@@ -14,6 +17,11 @@
 namespace {
 
 QColor TagColor(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The colour of a tag's markers: the tag's own, made darker when it is too pale to read.
+QColor MarkerColor(const QColor& color) {
+  return color.lightness() > 200 ? color.darker(160) : color;
+}
 
 // A light tint of the tag's colour, so that black text stays readable on it.
 QColor Tint(const QColor& color) {
@@ -42,12 +50,73 @@
   int position_ = 0;
 };
 
+// A marker or a passage of one tag: its byte offsets in the narrow text and, once they are
+// resolved, its positions in the shown text.
 struct TMark {
   size_t from;
   size_t to;
   size_t tag;
   bool is_marker;
+  int shown_from = 0;
+  int shown_to = 0;
 };
+
+// A part of the shown text that the same marks cover from end to end.
+struct TStretch {
+  int from;
+  int to;
+  std::vector<const TMark*> marks;  // never empty; the outermost first
+};
+
+// The order from the outside in: the mark that starts first lies around the other, of two
+// that start together the one that ends last, of two with the same ends the earlier tag's.
+bool LiesAround(const TMark& a, const TMark& b) {
+  return std::tuple(a.shown_from, b.shown_to, a.tag) < std::tuple(b.shown_from, a.shown_to, b.tag);
+}
+
+// The stretches the marks divide the shown text into, in order; text without a mark is left
+// out. They point into marks.
+// REQUIRES: marks sorted by LiesAround, none of them empty in the shown text.
+std::vector<TStretch> Stretches(const std::vector<TMark>& marks) {
+  std::vector<int> borders;
+  for (const TMark& mark : marks) {
+    borders.push_back(mark.shown_from);
+    borders.push_back(mark.shown_to);
+  }
+  std::sort(borders.begin(), borders.end());
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+
+  std::vector<TStretch> stretches;
+  std::vector<const TMark*> open;  // stays sorted, as marks are opened in their order
+  auto next = marks.begin();
+  for (size_t i = 0; i + 1 < borders.size(); ++i) {
+    const int at = borders[i];
+    std::erase_if(open, [at](const TMark* mark) { return mark->shown_to <= at; });
+    for (; next != marks.end() && next->shown_from == at; ++next) open.push_back(&*next);
+    if (!open.empty()) stretches.push_back({at, borders[i + 1], open});
+  }
+  return stretches;
+}
+
+// The tint of the innermost passage, the letters of the innermost marker, and a tool tip
+// that names every tag of the stretch, one to a line, the outermost first.
+QTextCharFormat StretchFormat(const TStretch& stretch, const TTagArray& tags) {
+  const TMark* passage = nullptr;
+  const TMark* marker = nullptr;
+  QStringList names;
+  for (const TMark* mark : stretch.marks) {
+    (mark->is_marker ? marker : passage) = mark;
+    names.append(QString::fromStdU16String(ToUnicode(tags[mark->tag].Name)));
+  }
+  QTextCharFormat format;
+  if (passage != nullptr) format.setBackground(Tint(TagColor(tags[passage->tag].ColorValue)));
+  if (marker != nullptr) {
+    format.setForeground(MarkerColor(TagColor(tags[marker->tag].ColorValue)));
+    format.setFontWeight(QFont::Bold);
+  }
+  format.setToolTip(names.join(QLatin1Char('\n')));
+  return format;
+}
 
 }  // namespace
 
@@ -83,7 +152,7 @@
     problem_ = e.what();
     return;
   }
-  std::vector<TMark> marks;
+  std::vector<TMark> marks;  // tag by tag; from the outside in once their places are known
   for (size_t tag = 0; tag < spans.size(); ++tag) {
     counts_[tag] = static_cast<int>(spans[tag].size());
     for (const TPassageSpan& span : spans[tag]) {
@@ -94,33 +163,30 @@
   }
   // Every offset in increasing order, each mark's two ends resolved in one pass.
   std::vector<std::pair<size_t, int*>> ends;
-  std::vector<std::array<int, 2>> positions(marks.size());
-  for (size_t i = 0; i < marks.size(); ++i) {
-    ends.emplace_back(marks[i].from, &positions[i][0]);
-    ends.emplace_back(marks[i].to, &positions[i][1]);
+  for (TMark& mark : marks) {
+    ends.emplace_back(mark.from, &mark.shown_from);
+    ends.emplace_back(mark.to, &mark.shown_to);
   }
   std::sort(ends.begin(), ends.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   TOffsetMap map(narrow_text);
   for (auto& [offset, position] : ends) *position = map.ShownPosition(offset);
 
+  std::erase_if(marks, [](const TMark& mark) { return mark.shown_from == mark.shown_to; });
+  std::sort(marks.begin(), marks.end(), LiesAround);
+  // Whole markers, also where another tag's passage cuts one into several stretches.
+  for (const TMark& mark : marks) {
+    if (mark.is_marker) markers_.emplace_back(mark.shown_from, mark.shown_to);
+  }
+
   QTextCursor cursor(document());
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (positions[i][0] == positions[i][1]) continue;
-    if (marks[i].is_marker) markers_.emplace_back(positions[i][0], positions[i][1]);
-    const QColor color = TagColor(tags_[marks[i].tag].ColorValue);
-    QTextCharFormat format;
-    if (marks[i].is_marker) {
-      format.setForeground(color.lightness() > 200 ? color.darker(160) : color);
-      format.setFontWeight(QFont::Bold);
-    } else {
-      format.setBackground(Tint(color));
-    }
-    format.setToolTip(QString::fromStdU16String(ToUnicode(tags_[marks[i].tag].Name)));
-    cursor.setPosition(positions[i][0]);
-    cursor.setPosition(positions[i][1], QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
-  }
+  cursor.beginEditBlock();  // one change of the document, not one per stretch
+  for (const TStretch& stretch : Stretches(marks)) {
+    cursor.setPosition(stretch.from);
+    cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(StretchFormat(stretch, tags_));
+  }
+  cursor.endEditBlock();
   std::sort(markers_.begin(), markers_.end());
 }
 
